The acquisition link tests say little about data files that hold several channels. The open-in round trip with such a container checks only that three profiles remain and that the window answered, which would also hold if nothing had been read again. We want containers covered like single-channel files: joining the selected site with every channel, being read again in place when reported as saved or changed, staying apart from a file whose name differs only in case, changing nothing when unknown or without a project, and being sent whole from any channel.

The weak spot is the round-trip test for a channel's container. It adds a container of three channels, opens it in the stand-in from the channel whose `NumChannal` is 2, and lets the stand-in report the file back with code 102. At the end it checks that the stand-in printed `back 102` and that `site->ProfilesCount()` is still 3. Neither check looks at what the profiles hold.

That matters because an answer of 102 does not prove that anything was read. The test about unknown files shows this: it sends 102 for a file the project does not hold, gets `result 102`, and expects the site to keep 0 profiles. So a window that recognised the code but skipped the container, or read only one of its channels, would still satisfy the round-trip test.

The same gap exists on the reporting side. The test that reads a reported file again in place uses `line.dezo` for both codes, and the unknown-file test uses only `a.dezo`. A container is the harder case, because one file name stands behind several profiles. Code that looks up a single index by file name can be right for a single-channel file and wrong for a container.

To see a read happen, I make what the window holds differ from the file first. The batch test with the real program already does this: it sets the comments of a profile to `stale`, clears both need-for-save flags, and later expects the recorded text back. I move that into a fixture helper, `HoldStale`, which applies it to every profile that holds a given file. The batch test then uses the helper for its two files and keeps its meaning, since each of them is a single-channel file with one profile.

The obvious alternative is to rewrite the container on disk with other comments, as the single-channel test does with `line.dezo`. I prefer the stale text for two reasons. It needs nothing new from the container fixture, and the expected value is simply what the window read the first time. Clearing the flags is essential, because a profile that counts as changed may be saved before the open-in action sends its file, and the stale text would then end up in the file.

For comparison I need a view of all channels of one file. `ProfilesOf` collects the profiles of a site whose settings name the file, and `ChannelsOf` turns them into a sorted list of channel number and comments. Sorting makes the comparison independent of the order in which the site keeps its profiles after a read. I do not want to pin that order here, because the link does not promise it.

Take `line.frn` with 3 channels and `other.frn` with 2, both made stale. The site holds 5 profiles. After code 102 for `line.frn`, the list for `line.frn` must equal the one noted before the stale text, while both entries for `other.frn` must still end in `stale`. If only one channel were read, two entries of `line.frn` would still end in `stale` and the comparison would fail, although the count of 5 would be right.

The round trip gains the same power. Today, if the window answered 102 without reading, its final lines would pass with a count of 3. With the stale text in place before the file is sent, the final comparison sees three entries that end in `stale` instead of the recorded ones, and fails. I keep the existing checks on the message text, its byte count and the answer.

A new container also deserves a direct case. It joins the selected site with one profile per channel, each naming the container's file, and a second container adds its own two without disturbing the first. I also compare the first container's bytes before and after, because a report should only make the window read the file. The counts 3 and 5 follow from the channel counts the test passes to `Frn`.

The case-sensitivity rule applies equally to containers. With `A.frn` held and stale, code 102 for `a.frn` must leave the count at 3 and the stale text alone, and code 300 must bring the count to 5. In the test of unknown files I add a container both before any project window exists and after one does, so that neither 300 without a project nor 102 for an unheld file adds channels.

Sending needs its own case too. The present test opens a container from channel 2 only. I want every channel of two containers tried in turn, with the stand-in's output cleared before each, expecting exactly one `got 102` that names the file of that channel. With two containers in the site, a window that always sent the first one's file would be caught at the first channel of the other.

Several of these tests need the tree node of a profile, and two existing tests each walk the tree for it in their own way. One `NodeOf` helper replaces both walks and lets the new cases check that every channel still has a node after a read. The steps of selecting the node, updating the actions, checking that the action is enabled and running it become `OpenInAcquisition`. It uses fatal assertions, so its callers check `HasFatalFailure` before they go on. The three checks that the progress panel is gone and the other panels are back likewise become one helper.

I leave two things out. I do not add a container recorded at another wave speed, because I would first have to check how the container fixture sets that value. I also do not claim which channel is selected after a container is read again, since the present check on `SelectedProfileIndex` concerns a file with a single profile, and the right answer for several channels is a decision rather than something these tests establish.

The remaining risk is that the new expectations rest on behaviour seen with single-channel files. The channel numbers are probably distinct within a container, since the present test picks one channel by its number, but my comparison does not depend on it. No existing check is dropped: those I move into helpers test the same conditions. The comment at the top of the file should also say that both kinds of data file are covered.

@@ -1,6 +1,7 @@
 // The planning program's real main window with real project windows
 // (offscreen) on its side of the link to the acquisition program: what it does
-// with the data files the acquisition program reports (sent by the peer
+// with the data files the acquisition program reports, single-channel files
+// and containers of several channels alike (sent by the peer
 // program, as the acquisition program sends them), Open In Talvorn's round
 // trip through a stand-in that reports the file back as saved, and batch
 // processing through a copy of the real acquisition program that the batch
@@ -146,6 +147,58 @@
     return path;
   }
   static TFakeProfilePanel* Panel(TProjectForm* window) { return dynamic_cast<TFakeProfilePanel*>(FormProbe(*window).curFrame); }
+  // The profiles of site that hold file: one for a single-channel file, one
+  // per channel for a container.
+  static std::vector<TProfile*> ProfilesOf(TSite* site, const QString& file) {
+    std::vector<TProfile*> held;
+    for (TProfile* p : site->Profiles())
+      if (p->Settings()->GetFileName() == file) held.push_back(p);
+    return held;
+  }
+  // What the window holds of each channel of file, its number and comments,
+  // sorted: the order of the site's profiles does not matter.
+  static QStringList ChannelsOf(TSite* site, const QString& file) {
+    QStringList channels;
+    for (const TProfile* p : ProfilesOf(site, file))
+      channels << QString::number(static_cast<int>(p->NumChannal)) + u' ' + p->Settings()->GetComments();
+    channels.sort();
+    return channels;
+  }
+  // Makes what the window holds of file differ from the file until it is read
+  // again (unchanged as far as saving goes).
+  static void HoldStale(TSite* site, const QString& file) {
+    for (TProfile* p : ProfilesOf(site, file)) {
+      p->Settings()->SetComments(QStringLiteral("stale"));
+      p->Settings()->SetNeedForSave(false);
+      p->D2view->SetNeedForSave(false);
+    }
+  }
+  // The node of the project tree that shows profile, or nullptr.
+  static TTreeNode* NodeOf(TProjectForm* window, const TProfile* profile) {
+    TTreeNode* shown = nullptr;
+    TTreeNodes& nodes = *FormProbe(*window).PrjTreeView->Items();
+    for (int i = 0; i < nodes.Count(); ++i) {
+      const TPrjNodeData* d = window->NodeData(nodes.Item(i));
+      if (d && d->Kind == nkProfile && d->Object == profile) shown = nodes.Item(i);
+    }
+    return shown;
+  }
+  // The window after a file was read: the progress panel gone, the others back.
+  static void ExpectReadingDone(TProjectForm* window) {
+    EXPECT_FALSE(FormProbe(*window).FProgressPanel->Visible());
+    EXPECT_TRUE(FormProbe(*window).LeftPanel->Visible());
+    EXPECT_TRUE(FormProbe(*window).MainPanel->Visible());
+  }
+  // Selects profile in the project tree and opens its file in the acquisition
+  // program, as the user does.
+  static void OpenInAcquisition(TProjectForm* window, const TProfile* profile) {
+    TTreeNode* node = NodeOf(window, profile);
+    ASSERT_NE(node, nullptr) << "no node of the tree shows the profile";
+    FormProbe(*window).PrjTreeView->SetSelected(node);
+    window->UpdateTreeAction();
+    ASSERT_TRUE(FormProbe(*window).OpenInTalvornAction->Enabled());
+    FormProbe(*window).OpenInTalvornAction->Execute();
+  }
   static int IndexOf(const TSite* site, const QString& file) {
     for (int i = 0; i < site->ProfilesCount(); ++i)
       if (site->Profile(i)->Settings()->GetFileName() == file) return i;
@@ -177,6 +230,27 @@
   EXPECT_NE(IndexOf(site, b), -1);
   EXPECT_EQ(Panel(window), nullptr) << "a second profile opens no panel";
   EXPECT_TRUE(TDialogScript::Shown().empty());
+}
+
+TEST_F(AcquisitionWindowLink, ANewContainerJoinsTheSelectedSiteWithEveryChannel) {
+  TViviraMainForm& main = StartBound();
+  TProjectForm* window = NewWindow(main);
+  TSite* site = window->Project()->SelectedSite();
+  ASSERT_NE(site, nullptr);
+  const QString first = Frn(QStringLiteral("first.frn"), 3);
+  const QByteArray recorded = frn_fixture::ReadFile(first);
+  EXPECT_EQ(Send(300, first), "result 300\n");
+  ASSERT_EQ(site->ProfilesCount(), 3);
+  EXPECT_EQ(ProfilesOf(site, first).size(), 3u) << "every channel names the container";
+  const QStringList channels = ChannelsOf(site, first);
+
+  const QString second = Frn(QStringLiteral("second.frn"), 2);
+  EXPECT_EQ(Send(300, second), "result 300\n");
+  ASSERT_EQ(site->ProfilesCount(), 5);
+  EXPECT_EQ(ProfilesOf(site, second).size(), 2u);
+  EXPECT_EQ(ChannelsOf(site, first), channels) << "the container there before stays as it was";
+  for (const TProfile* p : site->Profiles()) EXPECT_NE(NodeOf(window, p), nullptr) << "a channel the tree lacks";
+  EXPECT_EQ(frn_fixture::ReadFile(first), recorded) << "a report only reads the file";
 }
 
 // A site has one wave speed. A later recording of another speed is asked
@@ -327,21 +401,68 @@
     EXPECT_EQ(site->SelectedProfileIndex, at);
     // The project tree shows the profile read again, with the markers the file
     // holds now.
-    TTreeNode* shown = nullptr;
-    TTreeNodes& nodes = *FormProbe(*window).PrjTreeView->Items();
-    for (int i = 0; i < nodes.Count(); ++i) {
-      const TPrjNodeData* d = window->NodeData(nodes.Item(i));
-      if (d && d->Kind == nkProfile && d->Object == site->Profile(at)) shown = nodes.Item(i);
-    }
+    TTreeNode* shown = NodeOf(window, site->Profile(at));
     ASSERT_NE(shown, nullptr) << "no node of the tree shows the profile read again";
     QStringList markers;
     for (int k = 0; k < shown->Count(); ++k) markers << shown->Item(k)->Text();
     EXPECT_EQ(markers, QStringList{QStringLiteral("valve")});
-    EXPECT_FALSE(FormProbe(*window).FProgressPanel->Visible());
-    EXPECT_TRUE(FormProbe(*window).LeftPanel->Visible());
-    EXPECT_TRUE(FormProbe(*window).MainPanel->Visible());
+    ExpectReadingDone(window);
     CloseMainWindow();
   }
+}
+
+// A container is one file behind several profiles: a report of it reads every
+// channel again, adds none, and leaves the site's other container alone.
+TEST_F(AcquisitionWindowLink, AReportedContainerAlreadyInTheProjectIsReadAgainWithEveryChannel) {
+  for (const uint64_t code : {uint64_t{300}, uint64_t{102}}) {
+    SCOPED_TRACE(code);
+    TViviraMainForm& main = StartBound();
+    TProjectForm* window = NewWindow(main);
+    TSite* site = window->Project()->SelectedSite();
+    ASSERT_NE(site, nullptr);
+    const QString line = Frn(QStringLiteral("line.frn"), 3);
+    const QString other = Frn(QStringLiteral("other.frn"), 2);
+    for (const QString& f : {line, other}) ASSERT_EQ(Send(300, f), "result 300\n");
+    ASSERT_EQ(site->ProfilesCount(), 5);
+    const QByteArray bytes = frn_fixture::ReadFile(line);
+    const QStringList recorded = ChannelsOf(site, line);
+    ASSERT_EQ(recorded.size(), 3);
+    HoldStale(site, line);
+    HoldStale(site, other);
+    const QStringList stale = ChannelsOf(site, other);
+    ASSERT_NE(ChannelsOf(site, line), recorded);
+
+    EXPECT_EQ(Send(code, line), "result " + QByteArray::number(code) + "\n");
+    EXPECT_EQ(site->ProfilesCount(), 5) << "no channel is added twice";
+    EXPECT_EQ(ChannelsOf(site, line), recorded) << "every channel is read again";
+    EXPECT_EQ(ChannelsOf(site, other), stale) << "the container not reported is not read";
+    for (const TProfile* p : site->Profiles()) EXPECT_NE(NodeOf(window, p), nullptr) << "a channel the tree lacks";
+    ExpectReadingDone(window);
+    EXPECT_EQ(frn_fixture::ReadFile(line), bytes) << "a report only reads the file";
+    CloseMainWindow();
+  }
+}
+
+TEST_F(AcquisitionWindowLink, AReportedContainerWhoseNameDiffersOnlyInCaseIsAnotherFile) {
+  TViviraMainForm& main = StartBound();
+  TProjectForm* window = NewWindow(main);
+  TSite* site = window->Project()->SelectedSite();
+  ASSERT_NE(site, nullptr);
+  const QString upper = Frn(QStringLiteral("A.frn"), 3);
+  ASSERT_EQ(Send(300, upper), "result 300\n");
+  ASSERT_EQ(site->ProfilesCount(), 3);
+  HoldStale(site, upper);
+  const QStringList stale = ChannelsOf(site, upper);
+  const QString lower = Frn(QStringLiteral("a.frn"), 2);
+
+  EXPECT_EQ(Send(102, lower), "result 102\n");
+  ASSERT_EQ(site->ProfilesCount(), 3) << "102 only re-reads a file of the project";
+  EXPECT_EQ(ChannelsOf(site, upper), stale);
+
+  EXPECT_EQ(Send(300, lower), "result 300\n");
+  ASSERT_EQ(site->ProfilesCount(), 5) << "a saved container the project does not hold joins it";
+  EXPECT_EQ(ProfilesOf(site, lower).size(), 2u);
+  EXPECT_EQ(ChannelsOf(site, upper), stale);
 }
 
 TEST_F(AcquisitionWindowLink, AReportedNameThatDiffersOnlyInCaseIsAnotherFile) {
@@ -376,10 +497,14 @@
   TViviraMainForm& main = StartBound();
   const QString a = Dezo(QStringLiteral("a.dezo"));
   EXPECT_EQ(Send(300, a), "result 300\n");
-  EXPECT_TRUE(main.ProjectWindows().empty()) << "no window is made for it";
-  TProjectForm* window = NewWindow(main);
-  EXPECT_EQ(Send(102, a), "result 102\n");
-  EXPECT_EQ(window->Project()->SelectedSite()->ProfilesCount(), 0) << "102 only re-reads";
+  const QString frn = Frn(QStringLiteral("b.frn"), 2);
+  EXPECT_EQ(Send(300, frn), "result 300\n");
+  EXPECT_TRUE(main.ProjectWindows().empty()) << "no window is made for them";
+  TProjectForm* window = NewWindow(main);
+  for (const QString& f : {a, frn}) {
+    EXPECT_EQ(Send(102, f), "result 102\n");
+    EXPECT_EQ(window->Project()->SelectedSite()->ProfilesCount(), 0) << "102 only re-reads";
+  }
   EXPECT_EQ(Send(999, a), "result 0\n");
   EXPECT_EQ(window->Project()->SelectedSite()->ProfilesCount(), 0);
 }
@@ -396,27 +521,57 @@
   // The stand-in answers the file by first reporting it saved (102), as the
   // acquisition program does once the user saves it there.
   TStandIn standIn(PeerEnvironment(), {QStringLiteral("TViviraMainForm"), QStringLiteral("102")});
-  QByteArray& said = standIn.Said;
-  const auto until = [&](const QByteArray& text) { return standIn.Until(text); };
-  ASSERT_TRUE(until("ready\n")) << said.toStdString();
-
-  TTreeNode* channel2 = nullptr;
-  for (int i = 0; i < FormProbe(*window).PrjTreeView->Items()->Count(); ++i) {
-    TTreeNode* node = FormProbe(*window).PrjTreeView->Items()->Item(i);
-    const TPrjNodeData* d = window->NodeData(node);
-    if (d && d->Kind == nkProfile && static_cast<TProfile*>(d->Object)->NumChannal == 2) channel2 = node;
-  }
+  const QByteArray& said = standIn.Said;
+  ASSERT_TRUE(standIn.Until("ready\n")) << said.toStdString();
+
+  // The answer alone does not tell that the file was read: what the window
+  // holds of it differs from the file until then.
+  const QStringList recorded = ChannelsOf(site, frn);
+  ASSERT_EQ(recorded.size(), 3);
+  HoldStale(site, frn);
+  ASSERT_NE(ChannelsOf(site, frn), recorded);
+  const TProfile* channel2 = nullptr;
+  for (const TProfile* p : ProfilesOf(site, frn))
+    if (p->NumChannal == 2) channel2 = p;
   ASSERT_NE(channel2, nullptr);
-  FormProbe(*window).PrjTreeView->SetSelected(channel2);
-  window->UpdateTreeAction();
-  ASSERT_TRUE(FormProbe(*window).OpenInTalvornAction->Enabled());
-  FormProbe(*window).OpenInTalvornAction->Execute();
-
-  ASSERT_TRUE(until("back ")) << said.toStdString();
+  OpenInAcquisition(window, channel2);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(standIn.Until("back ")) << said.toStdString();
   EXPECT_TRUE(said.contains("got 102 " + frn.toUtf8() + "\nbytes " + QByteArray::number(frn.size() * 2 + 1)))
       << said.toStdString();
   EXPECT_TRUE(said.contains("back 102\n")) << "the window took the file back: " << said.toStdString();
   EXPECT_EQ(site->ProfilesCount(), 3);
+  EXPECT_EQ(ChannelsOf(site, frn), recorded) << "every channel is read again";
+  EXPECT_TRUE(standIn.Finish());
+}
+
+// Whichever channel is selected, the file that goes is the container it
+// belongs to, once, and not the site's other one.
+TEST_F(AcquisitionWindowLink, EveryChannelSendsItsOwnContainer) {
+  TViviraMainForm& main = StartBound();
+  TProjectForm* window = NewWindow(main);
+  TSite* site = window->Project()->SelectedSite();
+  ASSERT_NE(site, nullptr);
+  const QString first = Frn(QStringLiteral("first.frn"), 3);
+  const QString second = Frn(QStringLiteral("second.frn"), 2);
+  for (const QString& f : {first, second}) ASSERT_EQ(Send(300, f), "result 300\n");
+  ASSERT_EQ(site->ProfilesCount(), 5);
+  TStandIn standIn(PeerEnvironment(), {});
+  ASSERT_TRUE(standIn.Until("ready\n")) << standIn.Said.toStdString();
+
+  for (const QString& f : {first, second}) {
+    SCOPED_TRACE(f.toStdString());
+    for (const TProfile* p : ProfilesOf(site, f)) {
+      SCOPED_TRACE(static_cast<int>(p->NumChannal));
+      standIn.Said.clear();
+      OpenInAcquisition(window, p);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(standIn.Until("got 102 " + f.toUtf8() + "\n")) << standIn.Said.toStdString();
+      EXPECT_EQ(standIn.Said.count("got 102 "), 1) << standIn.Said.toStdString();
+    }
+  }
+  EXPECT_EQ(site->ProfilesCount(), 5);
   EXPECT_TRUE(standIn.Finish());
 }
 
@@ -588,12 +743,7 @@
   }
   // What the window holds of the two differs from their files until it reads
   // them again (unchanged as far as saving goes).
-  for (const QString& f : {a, b}) {
-    TProfile* p = site->Profile(IndexOf(site, f));
-    p->Settings()->SetComments(QStringLiteral("stale"));
-    p->Settings()->SetNeedForSave(false);
-    p->D2view->SetNeedForSave(false);
-  }
+  for (const QString& f : {a, b}) HoldStale(site, f);
   window->ChangeSelected(site->Index, IndexOf(site, r));
   window->SelectProfileNode(site->Index, IndexOf(site, r));
 
